The fog of war test cannot show that "Set FOW 1" is what darkens the scene. It compares one screenshot from before the command with one from after it, so anything else that dims the far ground in between, such as opening the console or later frames, would pass too. We also want a run in which the command is typed but not entered, where the ground beside the raiders and far from them stays about as bright as before. The current checks must remain.

The present test opens the console, types "Set FOW 1", presses Enter, closes the console and takes the second screenshot. It then requires farAfter to be below 0.3 of farBefore and besideAfter to stay above 0.8 of besideBefore. That describes the picture well, but it has no control. Between the two screenshots the console opens and closes, a line is typed and a number of frames pass. Any of these could darken the far region, and the brightness comparison would attribute it to the fog.

The log check for "Created FOW postprocessor" does not close this gap. It shows that the postprocessor was created at some point in the run, not that it caused the dark region. I do not assert that the line is absent from a run without the command, because the postprocessor may well be created independently of it, and these lines do not settle that.

The most useful control differs from the real run in exactly one input. I therefore keep the typing and the console toggles, and leave out only the Enter press. The second Grave still comes at frame + 2, the second F8 at frame + 8, and the run still gets frame + 12 as its length, so both runs take their screenshots at the same frames. Sending "Set FOW 0" instead would test a different command whose effect I would have to check first. Skipping the console altogether would leave its opening and closing uncontrolled.

Both runs need the same input script, the same raider search and the same two regions, so I move the measurement into a fixture method with a flag for Enter, and keep the four means as fixture members. Copying the body into a second test would let the regions or frames drift apart, and the control would then lose its value. The method returns void because it contains ASSERT_GT, and each test returns early on HasFailure() so that it does not judge values that were never measured. The requirements that the raiders are found and that farBefore exceeds 30.0 now guard both runs. The log check moves into the test that enters the command, so it is reached only after those requirements have passed.

Take a far region with a mean of 100 before and 20 after. Today this passes, since 20 is below 30, whatever the cause. With the control, the entered run still accepts these values, but if the run without Enter also gives 20, it fails, because farAfter must then exceed 80. A control run that goes from 100 to 98 passes. Beside the raiders, a fall from 120 to 90 fails in either run, because the limit is 96.

The control uses the same 0.8 factor that the present test already applies beside the raiders, which leaves some room for small changes between frames. It demands no identical pixels, since soldiers may be animated. The cost is a second start of the program, which I accept because a fresh scratch tree keeps the runs independent. The opening comment also has to mention the second run, since it describes only the entered command.

@@ -1,7 +1,8 @@
 // The fog of war in the real program: in the land test scene, in a window on a
 // private Xvfb display, a screenshot before and one after the console's "Set FOW 1"
 // (falloff power 16, full visibility). Beside the player's soldiers ("Raiders") the
-// scene keeps its brightness; far from them it is dark.
+// scene keeps its brightness; far from them it is dark. A second run types the
+// command without entering it, and there both places keep their brightness.
 #include "e2e/ScenePlay.h"
 
 namespace {
@@ -23,20 +24,24 @@
   return n ? sum / n : 0.0;
 }
 
-class FogOfWarEndToEnd : public SceneEndToEnd {};
+class FogOfWarEndToEnd : public SceneEndToEnd {
+ protected:
+  // Types "Set FOW 1" into the console between two screenshots, presses Enter only
+  // when asked to, and measures both screenshots.
+  void Measure(ScratchProgram& program, bool enter);
 
-}  // namespace
+  // Mean brightness beside the raiders and far from them.
+  double m_besideBefore = 0.0, m_besideAfter = 0.0, m_farBefore = 0.0, m_farAfter = 0.0;
+};
 
-TEST_F(FogOfWarEndToEnd, TheSceneIsDarkFarFromThePlayersSoldiersAndClearBesideThem) {
-  ScratchProgram program = MakeScratchProgram();
+void FogOfWarEndToEnd::Measure(ScratchProgram& program, bool enter) {
   std::string input = "80 press F8\n84 press Grave\n";
   int frame = Type(input, 86, "Set FOW 1");
-  input += std::to_string(frame) + " press Enter\n";
+  if (enter) input += std::to_string(frame) + " press Enter\n";
   input += std::to_string(frame + 2) + " press Grave\n";
   input += std::to_string(frame + 8) + " press F8\n";
   const std::vector<VImage> shots = Play(program, "1:scenes\\landtest\\LandTest.vscene", input, frame + 12, 2);
   if (HasFailure()) return;
-  EXPECT_GE(FindLine(program.ReadLog(), "Created FOW postprocessor"), 0);
 
   // The raiders stand low on the right; the far ground lies above the horizon's
   // middle on the left.
@@ -44,10 +49,27 @@
   ASSERT_GT(raiders.count, 20) << "the raiders are drawn";
   const Region beside{(int)raiders.x - 30, (int)raiders.y - 30, (int)raiders.x + 30, (int)raiders.y + 30};
   const Region far{100, 380, 500, 460};
-  const double besideBefore = MeanBrightness(shots[0], beside), besideAfter = MeanBrightness(shots[1], beside);
-  const double farBefore = MeanBrightness(shots[0], far), farAfter = MeanBrightness(shots[1], far);
-  ASSERT_GT(farBefore, 30.0) << "ground is drawn far from the raiders";
-  EXPECT_GT(besideAfter, besideBefore * 0.8) << "beside the raiders the scene stays clear";
-  EXPECT_LT(farAfter, farBefore * 0.3) << "far from them it is dark";
-  EXPECT_GT(besideAfter, farAfter * 3.0);
+  m_besideBefore = MeanBrightness(shots[0], beside), m_besideAfter = MeanBrightness(shots[1], beside);
+  m_farBefore = MeanBrightness(shots[0], far), m_farAfter = MeanBrightness(shots[1], far);
+  ASSERT_GT(m_farBefore, 30.0) << "ground is drawn far from the raiders";
 }
+
+}  // namespace
+
+TEST_F(FogOfWarEndToEnd, TheSceneIsDarkFarFromThePlayersSoldiersAndClearBesideThem) {
+  ScratchProgram program = MakeScratchProgram();
+  Measure(program, true);
+  if (HasFailure()) return;
+  EXPECT_GE(FindLine(program.ReadLog(), "Created FOW postprocessor"), 0);
+  EXPECT_GT(m_besideAfter, m_besideBefore * 0.8) << "beside the raiders the scene stays clear";
+  EXPECT_LT(m_farAfter, m_farBefore * 0.3) << "far from them it is dark";
+  EXPECT_GT(m_besideAfter, m_farAfter * 3.0);
+}
+
+TEST_F(FogOfWarEndToEnd, TheSceneKeepsItsBrightnessWhenTheCommandIsNotEntered) {
+  ScratchProgram program = MakeScratchProgram();
+  Measure(program, false);
+  if (HasFailure()) return;
+  EXPECT_GT(m_besideAfter, m_besideBefore * 0.8) << "beside the raiders nothing darkens";
+  EXPECT_GT(m_farAfter, m_farBefore * 0.8) << "nor does the ground far from them";
+}
